The MSVC-style host ignores whether its output reaches standard output. If a write fails or accepts only part of the bytes, the report is missing or cut short, yet the host can still exit with 0. Make it deliver the complete report when standard output accepts it in pieces, and exit with 1 when part of the report cannot be written, both with and without a key text.

Write calls WriteFile once, ignores its result and never reads written after the call. Two outcomes are lost that way: a call that fails outright, and a call that succeeds but takes fewer bytes than it was given. Both ExitProcess lines then decide from configured and output alone, so the exit status says nothing about the report. This program exists to be run and judged by its text and its exit status, so a status of 0 beside a truncated report is misleading.

I want the fix inside Write, because the report text goes through it, directly or by way of WriteText. Write can loop, advancing bytes and reducing n by written, until nothing is left. A zero return from WriteFile counts as a failure, and so does a successful return with written at 0, because otherwise the loop could spin without progress. Returning a status from Write would force every call in start to test it, and the helpers to pass it on. Calling ExitProcess inside Write would be shorter, but it would skip the remaining calls, such as enkripsi_release_text, merely because the output broke. A file-level flag, write_failed, keeps the call sites as they are and lets the host run through to its normal end.

Once the flag is set, Write sends nothing more. What arrived is then a prefix of the report, not a report with a hole in the middle. Both exits have to consult the flag: the failure branch, which gives 0 when configured is false and output is NULL, and the final exit, which gives 0 when configured is true and output is NULL. With working output the flag stays 0 and both conditions give the results they give today. A write of zero bytes no longer reaches WriteFile at all, which is harmless, since there is nothing to deliver.

Take a run with a key text whose standard output is a pipe with its reading end closed. Today each WriteFile fails unnoticed, and the host exits 0 if output is NULL after the release. With the flag, the first failed write sets write_failed and the same run exits 1. Now take "encrypted ", which is 10 bytes, and suppose WriteFile accepts 6 of them. Today "encryp" is followed directly by the Base64 text. With the loop, a second call sends the remaining 4 bytes, "ted ", before anything else.

A test should pin down that ordinary runs with and without a key text still produce their full text and exit 0. It should also run the host in both modes with a standard output that rejects writes, and expect 1 each time. Short writes are harder to provoke from outside, since a synchronous WriteFile probably takes everything in the usual case, so that path mostly rests on reading the loop. WriteFile is already declared with an int result and a written count, so nothing outside this program has to change.

@@ -23,9 +23,22 @@
   return to;
 }
 
+/* Set once some of the report could not be written; the host then exits 1. */
+static int write_failed = 0;
+
+/* Writes all n bytes: WriteFile may take fewer than it is given, so the rest is passed again.
+ * After a failure nothing more is written, so what arrived is a prefix of the report. */
 static void Write(const char* bytes, size_t n) {
-  DWORD written = 0;
-  WriteFile(GetStdHandle((DWORD)-11), bytes, (DWORD)n, &written, 0);
+  void* const out = GetStdHandle((DWORD)-11);
+  while (n != 0 && !write_failed) {
+    DWORD written = 0;
+    if (!WriteFile(out, bytes, (DWORD)n, &written, 0) || written == 0) {
+      write_failed = 1;
+      return;
+    }
+    bytes += written;
+    n -= written;
+  }
 }
 
 static void WriteText(const char* s) {
@@ -65,7 +78,7 @@
     WriteText(" ");
     WriteText(message);
     WriteText("\n");
-    ExitProcess(configured || output != NULL ? 1 : 0);
+    ExitProcess(configured || output != NULL || write_failed ? 1 : 0);
   }
   WriteText("encrypted ");
   Write(output, enkripsi_text_length(output));
@@ -73,5 +86,5 @@
   WriteNumber(msgAll(NULL, NULL, 1, 2, 2));
   enkripsi_release_text(&output);
   WriteText(output == NULL ? "\nreleased\n" : "\nnot released\n");
-  ExitProcess(configured && output == NULL ? 0 : 1);
+  ExitProcess(configured && output == NULL && !write_failed ? 0 : 1);
 }
